The main menu has a two-mode and a three-mode layout, but the tests start a mode by a tap in the two-mode layout only. Hexa is started by a direct call to onMenuPlayClick, so a dead or miswired button on the three-mode cards would go unnoticed. Please cover both layouts. A stored choice of 0 or 1 should show its own layout, the lot button should load its scene in either one, and the hexa button should open HPGamePlay when tapped. A tap on a locked lot or hexa button should start nothing. Existing checks must stay.

The menu has two sets of cards, and modeButton tells them apart by its second argument, which is true for the three-mode layout. The test that loads a mode behind the loading bar taps m->modeButton("lot", false), so it exercises the two-mode card. The test for HPGamePlay does store the three-mode layout, but then it calls m->onMenuPlayClick(2) and passes over the button. No tap ever lands on a PLAY button of the three-mode layout.

This matters because the lot button exists twice. Each layout has its own card, so each card probably has its own click listener. If the listener on the three-mode card were missing or bound to the wrong mode, the present tests would still pass. A player with the three-mode layout would see a button that looks open and does nothing, or that starts something else.

The same blind spot shows in UnlockFlagsStayOnBelowTheLevel. It seeds level 2 with both saved flags on, then checks the two-mode lot button and the hexa button. The three-mode lot button is left out, although both lot cards are meant to unlock together. One more expectation on modeButton("lot", true) closes that, and I keep the two existing expectations as they are.

The stored layout is also checked from an odd side. StoredLayoutValueOtherThanZeroOrOneChangesNothing writes 5 to ShowHexaMode and expects both layouts hidden. That pins down the value that matches nothing, whereas it says nothing about 0 and 1, the two values that must match something. I want a direct case for each of them, because every further check in a chosen layout depends on that choice being honoured.

Two tests already write ModePref and ShowHexaMode by hand, and the new cases need the same pair. I therefore put the pair into a small helper on the MainMenu fixture, storeLayout, which takes the value for ShowHexaMode. It belongs there and not in the shared MenuFixture, since the preferences concern this file's own tests and no other file has to change. It takes an int and not a bool, so that the case with 5 can use it as well.

For the checks that hold in both layouts I use a fixture with a bool parameter, MainMenuLayout, derived from MainMenu. The parameter has the same meaning as the second argument of modeButton, so it can be passed straight through. The alternative is a loop over both values inside one test, but then the second pass would start from the preferences, recorded events and scene that the first pass leaves behind. With a parameter, each layout gets its own SetUp, and a failure names the layout in the test name.

Another way would be to copy the loading bar test and change false to true in the copy. That would duplicate all the checks on the held activation and the fill amount, and the two copies could drift apart. Turning the existing test into a parameterised one keeps its checks in one place. Only its opening and the tap depend on the layout.

Here is what that test does with concrete values. Today it seeds ParkingLevel 31, opens the menu without any stored layout and taps modeButton("lot", false). In the new form the first run stores ShowHexaMode 0 and taps the same button, while the second run stores 1 and taps modeButton("lot", true). Both then expect the loading screen to be active, the banner to be gone and exactly one menu_ended event. The one difference for the two-mode run is that its layout comes from a stored choice and not from a first visit. The layout choice itself has nothing to do with what the button does, so I accept that.

For the stored value, ModePref 1 with ShowHexaMode 1 must give TripleModeScheme active and DualModeScheme inactive, and ShowHexaMode 0 must give the reverse. I also compare activeInHierarchy of the lot buttons, because a tap goes to a screen position and can only reach a button that is really shown. The hexa button has to be shown exactly in the three-mode run. At the end I read ShowHexaMode back with a default of -1, so that neither a missing key nor a rewritten value can pass for a stored 0.

The hexa mode needs separate cases, since it has a card in the three-mode layout only and does not fit the parameter. With level 51 and the three-mode layout stored, a tap on modeButton("hexa", true) must show the loading screen, record one menu_ended event and reach HPGamePlay within the 120 frames that the neighbouring test allows. I leave the call to onMenuPlayClick(2) in ComingSoonSceneReturnsHome, because starting a mode by its index is a path of its own and should keep its check.

The locked side deserves a tap too. Checking that interactable is false does not show that a touch on the button is harmless, since the touch may fall through to whatever lies below it. Level 30 keeps lot closed and level 50 keeps hexa closed, so these are the sharpest levels to use. In each case I first assert that the button is not interactable, so the test cannot pass or fail for the wrong reason.

After a locked tap I run half a second before looking, so that a load started by mistake has time to show. Then I require the active scene to be MainMenu, and I use an ASSERT for that, because m would point to a destroyed menu if the scene had changed. The check on the loading screen comes after it. I do not check the hint text here: the hint has its own test on the card's picture, and what a tap on the disabled button displays is a separate question.

The order of calls needs some care. The preferences have to be in place before openMenu, since the menu picks its layout while openMenu runs. For that reason openLayout seeds the level, stores the layout and only then opens the menu, and the comment on storeLayout states the rule for direct use. The helper is static because it touches nothing but PlayerPrefs.

The remaining risk lies in the positions of the three-mode cards. tapOn aims at the centre of the button's rectangle, so the new taps assume that the lot and hexa buttons are on screen and not covered in that layout. A player needs exactly the same, so if the assumption broke, the failure would be a genuine one. The instantiation uses ::testing::Bool() with the names TwoModes and ThreeModes, which makes clear at once which set of cards is at fault.

@@ -27,7 +27,15 @@
 // openMenu, then a tap or a direct call on the menu. Whatever the menu reads at its start, such as
 // settings and preferences, has to be set before openMenu. Calling openMenu again stands for a
 // later visit, so the menu pointer is fetched anew before its widgets are used.
-class MainMenu : public MenuFixture {};
+class MainMenu : public MenuFixture {
+  protected:
+    // Leaves the preferences of an earlier visit that has already chosen its layout: the menu then
+    // goes by `showHexaMode`, 0 for two modes and 1 for three. Call it before openMenu.
+    static void storeLayout(int showHexaMode) {
+        PlayerPrefs::SetInt("ModePref", 1);
+        PlayerPrefs::SetInt("ShowHexaMode", showHexaMode);
+    }
+};
 
 // One stored level with the lock state expected for the two modes.
 struct UnlockCase {
@@ -72,7 +80,9 @@
         s.isHexaParkingUnlocked = true;
     });
     GSF_MainMenu* m = openMenu();
+    // The lot mode has a button in each layout, and the saved flag has to open both.
     EXPECT_TRUE(m->modeButton("lot", false)->interactable);
+    EXPECT_TRUE(m->modeButton("lot", true)->interactable);
     EXPECT_TRUE(m->modeButton("hexa", true)->interactable);
 }
 
@@ -316,11 +326,37 @@
     Settings::setString("cloudRemoteUrl", "");
 }
 
+// The same steps in both layouts. The parameter is true for the three-mode layout, like the second
+// argument of modeButton.
+class MainMenuLayout : public MainMenu, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Opens the menu at the given level in the layout under test.
+    GSF_MainMenu* openLayout(int level) {
+        seed([&](SaveData& s) { s.ParkingLevel = level; });
+        storeLayout(GetParam() ? 1 : 0);
+        return openMenu();
+    }
+    // The lot button that the player sees in this layout.
+    Button* shownLotButton() const { return menu()->modeButton("lot", GetParam()); }
+};
+
+TEST_P(MainMenuLayout, StoredChoiceShowsItsLayout) {
+    const bool three = GetParam();
+    GSF_MainMenu* m = openLayout(51);
+    EXPECT_EQ(m->DualModeScheme->activeSelf(), !three);
+    EXPECT_EQ(m->TripleModeScheme->activeSelf(), three);
+    // A tap lands at a screen position, so only the buttons of the shown layout may be active.
+    EXPECT_TRUE(m->modeButton("lot", three)->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(m->modeButton("lot", !three)->gameObject()->activeInHierarchy());
+    EXPECT_EQ(m->modeButton("hexa", true)->gameObject()->activeInHierarchy(), three);
+    // Showing the stored choice must not rewrite it.
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowHexaMode", -1), three ? 1 : 0);
+}
+
 TEST_F(MainMenu, StoredLayoutValueOtherThanZeroOrOneChangesNothing) {
-    // ModePref marks the choice as already made, so the menu goes by the stored value. 5 is
-    // neither 0 nor 1 and matches no layout, which leaves both hidden.
-    PlayerPrefs::SetInt("ModePref", 1);
-    PlayerPrefs::SetInt("ShowHexaMode", 5);
+    // The choice counts as already made, so the menu goes by the stored value. 5 is neither 0 nor
+    // 1 and matches no layout, which leaves both hidden.
+    storeLayout(5);
     seed([](SaveData&) {});
     GSF_MainMenu* m = openMenu();
     EXPECT_FALSE(m->DualModeScheme->activeSelf());
@@ -456,11 +492,10 @@
     LMTrackingAutorization::OnPrivacyChanged.Clear();
 }
 
-TEST_F(MainMenu, ModeButtonLoadsItsSceneBehindTheLoadingBar) {
+TEST_P(MainMenuLayout, ModeButtonLoadsItsSceneBehindTheLoadingBar) {
     // 31 is the lowest level that opens the lot mode.
-    seed([](SaveData& s) { s.ParkingLevel = 31; });
-    GSF_MainMenu* m = openMenu();
-    tapOn(m->modeButton("lot", false));
+    GSF_MainMenu* m = openLayout(31);
+    tapOn(shownLotButton());
     EXPECT_TRUE(m->loadingscreen->activeSelf());
     EXPECT_FALSE(GSF_AdsManager::bannerVisible());
     EXPECT_EQ(designEvents("menu_ended"), 1);
@@ -496,6 +531,22 @@
     EXPECT_EQ(designEvents("menu_started"), 1);
 }
 
+TEST_P(MainMenuLayout, LockedLotButtonTapStartsNothing) {
+    // 30 is the highest level that keeps the lot mode closed.
+    GSF_MainMenu* m = openLayout(30);
+    ASSERT_FALSE(shownLotButton()->interactable);
+    tapOn(shownLotButton());
+    // Gives a load started by mistake the time to show.
+    runSeconds(0.5);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    EXPECT_FALSE(m->loadingscreen->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainMenuLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "ThreeModes" : "TwoModes");
+                         });
+
 TEST_F(MainMenu, LockedCardTapSaysHowToOpenIt) {
     seed([](SaveData&) {});
     GSF_MainMenu* m = openMenu();
@@ -507,12 +558,35 @@
     EXPECT_EQ(find("Hint")->GetComponent<Text>()->text, "Beat level 30 to open LOT MANAGER");
 }
 
+// The hexa mode has a card in the three-mode layout only, so these two store that layout.
+TEST_F(MainMenu, HexaButtonTapOpensItsScene) {
+    seed([](SaveData& s) { s.ParkingLevel = 51; });
+    storeLayout(1);
+    GSF_MainMenu* m = openMenu();
+    tapOn(m->modeButton("hexa", true));
+    EXPECT_TRUE(m->loadingscreen->activeSelf());
+    EXPECT_EQ(designEvents("menu_ended"), 1);
+    framesUntil([] { return SceneManager::activeSceneName() == "HPGamePlay"; }, 120);
+    EXPECT_EQ(SceneManager::activeSceneName(), "HPGamePlay");
+}
+
+TEST_F(MainMenu, LockedHexaButtonTapStartsNothing) {
+    // 50 is the highest level that keeps the hexa mode closed.
+    seed([](SaveData& s) { s.ParkingLevel = 50; });
+    storeLayout(1);
+    GSF_MainMenu* m = openMenu();
+    ASSERT_FALSE(m->modeButton("hexa", true)->interactable);
+    tapOn(m->modeButton("hexa", true));
+    runSeconds(0.5);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    EXPECT_FALSE(m->loadingscreen->activeSelf());
+}
+
 TEST_F(MainMenu, ComingSoonSceneReturnsHome) {
     seed([](SaveData& s) { s.ParkingLevel = 51; });
-    // Both preferences together select the three-mode layout without waiting for a flag, and index
-    // 2 then leads to HPGamePlay.
-    PlayerPrefs::SetInt("ModePref", 1);
-    PlayerPrefs::SetInt("ShowHexaMode", 1);
+    // With the three-mode layout stored the menu waits for no flag, and index 2 then leads to
+    // HPGamePlay.
+    storeLayout(1);
     GSF_MainMenu* m = openMenu();
     m->onMenuPlayClick(2);
     framesUntil([] { return SceneManager::activeSceneName() == "HPGamePlay"; }, 120);
